Before the child picks a patient, the look ahead forms every picture name of the next scene once for each of the four patients. It then compares whole lists, although most groups of pictures are the same for everyone. Nothing in the table says which groups depend on the patient, and the number four is written into the loop. Please make that dependence explicit, so that groups common to all patients are not repeated per patient, and take the patients from the rig's layouts. Repeats should be found without scanning the whole list for each name. The names returned and their order must stay the same.

The place where the cost shows is picturesAfter when the scene picks the patient and patientPicked is false. It calls picturesOf(next, 1), then picturesOf(next, patient) for patients 2, 3 and 4, and erases from the first list every name that one of the others lacks. The result is right, but each of the four calls runs every group of the next scene, and each name that stays is searched for linearly in three more lists.

The cause lies in the Group type. Every group is a std::function that takes a patient, and most lambdas leave that parameter unnamed because they do not need it. files, numbered, toolBag, tongueButtons and studioPictures all ignore it. Only patientRig and the last line of mouth, which adds topSkinImage(patient), use it. A caller holding a Group cannot tell the two sorts apart, so the look ahead has no choice but to compare complete lists.

The second awkwardness is the merging. Groups append to a plain vector without looking for repeats, so picturesOf gives each group its own vector and passes it to addUnique, which searches the whole output for each name. For a list of n different names that is n(n-1)/2 string comparisons, and picturesAfter merges the finished list once more in the same way.

I want the type to carry the distinction. A group becomes a std::variant of two function types: SharedGroup, which receives only the output list, and PatientGroup, which receives the patient as well. A SharedGroup has no patient argument, so its author cannot make its names depend on that argument by accident. A boolean beside the existing function would be a smaller change, but nothing would stop the flag from contradicting the lambda. The variant also lets the builder functions keep returning a plain lambda, because only one of the two std::function types can be made from a given signature.

The mouth is the one mixed group. If it stayed whole it would have to be a PatientGroup, and its long run of fixed names would be compared for each patient just for the sake of one skin picture. I split the skin picture into its own group, topSkin, and put it directly after mouth in the rows of kPhase1, kPhase3 and kPhase4. Since the skin was the last name mouth added, the order in those three scenes is unchanged. The price is that a new scene with a mouth has to list both groups, so the comment at mouth says that.

For the merging I introduce a small PictureList that holds the names in order and a std::unordered_set of the same names. Its add function appends a name only when the set has not seen it. The groups can then write straight into the final list, and neither the temporary vector per group nor addUnique is needed. Each name is stored twice while the list is being built, which is cheap for a few dozen short strings. A set of string_view would avoid the copies, but views into short strings become invalid when the vector reallocates, so I do not want it here.

Dropping the temporary vector does not alter the result. Take the merge of {a, b} with {b, c}. Today addUnique leaves a and b alone, skips the second b and appends c, which gives {a, b, c}. With PictureList, the second group calls add for b, the set refuses it, and c is appended, so the list is again {a, b, c}. A repeat inside a single group is also dropped in both versions, because addUnique compares against an output that already contains the names it has just appended.

For the unpicked patient I add picturesOfEveryPatient. It runs the shared groups into one list and the patient groups into one list for each patient from 2 upwards. Then it takes picturesOf(scene, 1) and erases a name when it is neither in the shared list nor in the lists of all the other patients. This is the same condition as today, since a patient's full list is the shared names together with that patient's own names. Starting from patient 1's list keeps the decoding order.

I considered building the answer in a single walk over the groups, adding shared names directly and filtering patient 1's names as they come. That would run the shared groups once instead of twice. However, if a patient 1 name also appeared in a later shared group, it could end up at a later position than today. I prefer the version whose order is plainly that of picturesOf, and two runs are still half of the present four.

Here is the character scene, whose next scene is kPhase1. Today MARVO_BG_IPAD.png is formed four times and found in the lists of patients 2, 3 and 4, so it stays, while Char1_Hair.png is erased when patient 2 is compared. In the new version MARVO_BG_IPAD.png is in the shared list, so the first test keeps it and no patient's list is consulted. Char1_Hair.png is not shared and is missing from patient 2's own names, so it is erased. Character_Skin_Area.png now follows the same path as the background, because mouth has become a shared group.

The end of the patient loop deserves care as well. The present comment warns that the bound of 4 must match the number of patients in rig_layout, which is a rule that only a reader can enforce. patient::patientLayout returns null for any number that is not a patient, so the loop can run from 2 until it gets null. With today's layouts it visits 2, 3 and 4 and stops at 5. A fifth patient would then be included without anyone having to remember this function.

The branch for a known patient keeps its meaning. picturesAfter still tests the scene being left and not the next one, and it still uses Which_Character once the pick is made or when the scene offers none. A scene without a row still gives an empty result, because scenesAfter returns nothing to loop over, and picturesOfEveryPatient returns early if its own scene has no row.

Lifetimes stay as they are. The mouth and toolBag lambdas still hold their layouts by reference, so those must still outlive the table. The studio group still asks for the writable path at every call, because it remains a function and not a stored list of names. The public signatures do not change, so the bench's use of picksPatient and the tests' calls to picturesOf compile as before.

A test should pin the equivalence. For the character scene with patientPicked false, the expected list is picturesOf(kPhase1, 1) with every name removed that patients 2, 3 or 4 lack, compared in order. It should also check that MARVO_BG_IPAD.png is present and Char1_Hair.png is absent. A second case should walk the scenes and patients and check that no list contains a name twice. A third should check that topSkinImage of the patient is present in the three mouth scenes, since splitting it from the mouth is the step that could most easily lose a picture.

@@ -1,16 +1,19 @@
 /*
  * Works out which picture files a scene needs and which ones can be decoded before the next scene
  * opens. A table gives every scene its groups of pictures and the scenes that follow it; a group
- * is a function that appends names for a given patient, so the names are formed when asked for,
- * not when the table is built. Lookups go from the scene to its table row, run the groups in order
- * and merge their names without repeats. While the patient is still unpicked, the look ahead is
- * cut down to the names common to the four patients.
+ * is a function that adds names to a list, so the names are formed when asked for, not when the
+ * table is built. A group takes the patient only if its names depend on it. Lookups go from the
+ * scene to its table row and run the groups in order into one list that leaves out repeats. While
+ * the patient is still unpicked, the look ahead is cut down to the names common to all patients.
  */
 #include "scenes/scene_pictures.h"
 
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "app/shell/globals.h"
 #include "engine/base/ref_string.h"
@@ -30,14 +33,44 @@
 
 using navigation::SceneId;
 using Names = std::vector<std::string>;
-/// Adds the names of one group of pictures for a patient.
-using Group = std::function<void(uint32_t patient, Names& out)>;
+
+/// Picture names in the order of their first appearance, each of them once: adding a, b and then
+/// b, c gives a, b, c. The larger pictures, which are added first, so stay in front.
+class PictureList {
+ public:
+  /// Appends the name unless the list has it already.
+  void add(std::string name) {
+    if (seen_.insert(name).second) names_.push_back(std::move(name));
+  }
+  void addAll(const Names& names) {
+    for (const std::string& name : names) add(name);
+  }
+  /// The same for names spelled out in the code (none may be null).
+  void addAll(std::initializer_list<const char*> names) {
+    for (const char* name : names) add(name);
+  }
+  bool has(const std::string& name) const { return seen_.contains(name); }
+  /// Hands over the names; the list is not used after that.
+  Names take() { return std::move(names_); }
+
+ private:
+  Names names_;
+  std::unordered_set<std::string> seen_;  // the names of names_, for quick lookups
+};
+
+/// Adds the names of a group of pictures that is the same for every patient.
+using SharedGroup = std::function<void(PictureList& out)>;
+/// Adds the names of a group of pictures that depends on the patient.
+using PatientGroup = std::function<void(uint32_t patient, PictureList& out)>;
+/// One group of pictures. The parameters of the lambda a group is made from decide its kind, so a
+/// group that uses the patient cannot pass for a shared one.
+using Group = std::variant<SharedGroup, PatientGroup>;
 
 // The names are copied into strings that the returned function owns, because the array behind an
 // initializer_list is gone once the calling expression ends.
 Group files(std::initializer_list<const char*> list) {
   Names names(list.begin(), list.end());
-  return [names](uint32_t, Names& out) { out.insert(out.end(), names.begin(), names.end()); };
+  return [names](PictureList& out) { out.addAll(names); };
 }
 
 /// pattern ("%u") with each number first..last.
@@ -45,8 +78,8 @@
   // The pattern is captured as a pointer, so it must outlive the group, as a string literal does.
   // Both ends count: "Injection_Part_%u.png" with 1 and 4 gives four names, and a last below first
   // gives none.
-  return [=](uint32_t, Names& out) {
-    for (unsigned n = first; n <= last; ++n) out.push_back(gw::formatText(pattern, n));
+  return [=](PictureList& out) {
+    for (unsigned n = first; n <= last; ++n) out.add(gw::formatText(pattern, n));
   };
 }
 
@@ -57,42 +90,46 @@
 }
 
 Group patientRig() {
-  return [](uint32_t patient, Names& out) {
+  return [](uint32_t patient, PictureList& out) {
     // Names the picture of every part, including the small patient and parts that stay parked. The
     // parameter called patient does not hide the namespace, since a name before :: is looked up
     // only among namespaces, types and templates.
-    for (int p = 0; p < patient::kPartCount; ++p) out.push_back(patient::imageOf(patient::Part(p), patient));
-  };
-}
-
+    for (int p = 0; p < patient::kPartCount; ++p) out.add(patient::imageOf(patient::Part(p), patient));
+  };
+}
+
+// The parts of the mouth that are the same for every patient. The top skin is not, so a scene with
+// a mouth lists topSkin() right after this group.
 Group mouth(const patient::MouthLayout& layout) {
   // The layout is captured by reference and read at each call, so it must be an object that lasts
   // as long as the table, such as the namespace-level constants passed below; a temporary would
   // leave the reference dangling.
-  return [&layout](uint32_t patient, Names& out) {
-    out.insert(out.end(), {"Character_Skin_Area.png", "Character_Mouth_Inside.png", "Character_Tongue.png",
-                           "Character_Tongue_Dirt.png", "Character_Water.png", "Character_Swelling_2.png",
-                           "Character_4_Skin-Area.png", "Character_1_Dent_upside.png",
-                           "Character_1_Dent_to_Remove.png"});
-    if (layout.sideSwellings) out.insert(out.end(), {"Character_Swelling_1.png", "Character_Swelling_3.png"});
+  return [&layout](PictureList& out) {
+    out.addAll({"Character_Skin_Area.png", "Character_Mouth_Inside.png", "Character_Tongue.png",
+                "Character_Tongue_Dirt.png", "Character_Water.png", "Character_Swelling_2.png",
+                "Character_4_Skin-Area.png", "Character_1_Dent_upside.png",
+                "Character_1_Dent_to_Remove.png"});
+    if (layout.sideSwellings) out.addAll({"Character_Swelling_1.png", "Character_Swelling_3.png"});
     // dirtImage counts from 1, so the loop runs from 1 up to and including the size; an empty span
     // adds nothing.
-    for (size_t i = 1; i <= layout.dirtSpots.size(); ++i) out.push_back(patient::dirtImage(i));
-    out.push_back(patient::topSkinImage(patient));
-  };
+    for (size_t i = 1; i <= layout.dirtSpots.size(); ++i) out.add(patient::dirtImage(i));
+  };
+}
+
+Group topSkin() {
+  return [](uint32_t patient, PictureList& out) { out.add(patient::topSkinImage(patient)); };
 }
 
 Group toolBag(const treatment::ToolBagLayout& layout) {
   // Held by reference like the mouth layout, with the same need for a lasting object.
-  return [&layout](uint32_t, Names& out) {
-    out.insert(out.end(),
-               {"Bag_Closed.png", "Bag_Opened.png", "Bag_Opened_upside.png", "Hint_1_positioner.png"});
-    if (layout.hasArrow) out.insert(out.end(), {"Indication_Arrow_1.png", "Indication_Arrow_2.png"});
-    for (int k = 1; k <= layout.buttons; ++k) out.push_back(treatment::buttonImage(layout, k));
+  return [&layout](PictureList& out) {
+    out.addAll({"Bag_Closed.png", "Bag_Opened.png", "Bag_Opened_upside.png", "Hint_1_positioner.png"});
+    if (layout.hasArrow) out.addAll({"Indication_Arrow_1.png", "Indication_Arrow_2.png"});
+    for (int k = 1; k <= layout.buttons; ++k) out.add(treatment::buttonImage(layout, k));
     // A null entry stands for a button without a hint picture and must be skipped, because a
     // std::string cannot be made from a null pointer.
     for (const char* hint : layout.hints)
-      if (hint) out.push_back(hint);
+      if (hint) out.add(hint);
   };
 }
 
@@ -103,29 +140,26 @@
 }
 
 Group tongueButtons() {
-  return [](uint32_t, Names& out) {
-    for (const tongue::ToolButton& button : tongue::kButtons)
-      out.insert(out.end(), {button.image, button.hintImage});
-    out.push_back(tongue::kBlankButton);
+  return [](PictureList& out) {
+    for (const tongue::ToolButton& button : tongue::kButtons) out.addAll({button.image, button.hintImage});
+    out.add(tongue::kBlankButton);
   };
 }
 
 Group studioPictures() {
   // The path in the writable folder is asked for on every call. The saved picture and the default
   // are both listed, with no check here of which one exists.
-  return [](uint32_t, Names& out) {
+  return [](PictureList& out) {
     // The brushing room's picture (in the writable folder) or, without one, the default.
-    out.push_back(gw::FileUtils::writableFile(names::kSavedPicture));
-    out.push_back(studio::kDefaultPicture);
-    out.insert(out.end(),
-               {studio::kMainPanelImage, studio::kPanelDownImage, studio::kHomeImage, studio::kEraserImage,
+    out.add(gw::FileUtils::writableFile(names::kSavedPicture));
+    out.add(studio::kDefaultPicture);
+    out.addAll({studio::kMainPanelImage, studio::kPanelDownImage, studio::kHomeImage, studio::kEraserImage,
                 studio::kMulticolourImage, studio::kTintedPencil, studio::kPencilButton});
-    for (int k = 1; k <= studio::kClearCategory; ++k)
-      out.push_back(gw::formatText(studio::kCategoryFormat, k));
-    for (int k = 1; k <= studio::kBrushCount; ++k) out.push_back(gw::formatText(studio::kBrushFormat, k));
+    for (int k = 1; k <= studio::kClearCategory; ++k) out.add(gw::formatText(studio::kCategoryFormat, k));
+    for (int k = 1; k <= studio::kBrushCount; ++k) out.add(gw::formatText(studio::kBrushFormat, k));
     for (const char* set : {studio::kButtonsFormat, studio::kStickersFormat})
-      for (int k = 1; k <= studio::kStickerCount; ++k) out.push_back(gw::formatText(set, k));
-    out.push_back("Icon-Small.png");  // the scroll strip's lock
+      for (int k = 1; k <= studio::kStickerCount; ++k) out.add(gw::formatText(set, k));
+    out.add("Icon-Small.png");  // the scroll strip's lock
   };
 }
 
@@ -156,7 +190,8 @@
        {SceneId::kPhase1},
        true},
       {SceneId::kPhase1,
-       {patientRig(), chairRoom(), mouth(patient::kExaminationMouth), toolBag(treatment::kPhase1ToolBag),
+       {patientRig(), chairRoom(), mouth(patient::kExaminationMouth), topSkin(),
+        toolBag(treatment::kPhase1ToolBag),
         settingsBag(),
         files({"indication_hand.png", "XRAY_down_side.png", "XRAY_up_side.png", "Xray_Machine_Indicator.png",
                "Xray_Machine.png", "Timer_Frame.png", "Timer_Pointer.png", "Skin_Wrapper_Indicator.png",
@@ -175,7 +210,8 @@
         toolBag(treatment::kPhase2ToolBag), settingsBag()},
        {treatment::kPhase2Settings.nextScene}},
       {SceneId::kPhase3,
-       {patientRig(), chairRoom(), mouth(patient::kRinseMouth), toolBag(treatment::kPhase3ToolBag),
+       {patientRig(), chairRoom(), mouth(patient::kRinseMouth), topSkin(),
+        toolBag(treatment::kPhase3ToolBag),
         settingsBag(),
         files({"Main_Shower.png", "Water_remover.png", "Injection_Indicator.png", "waterdrop11_ipad.png",
                "Swell_Remover_1.png", "Swell_Remover_2.png", "Swell_Remover_3.png", "Swell_Remover_4.png",
@@ -183,7 +219,8 @@
                "Particle_Drop.png"})},
        {treatment::kPhase3Settings.nextScene}},
       {SceneId::kPhase4,
-       {patientRig(), chairRoom(), mouth(patient::kBrushingMouth), toolBag(treatment::kPhase4ToolBag),
+       {patientRig(), chairRoom(), mouth(patient::kBrushingMouth), topSkin(),
+        toolBag(treatment::kPhase4ToolBag),
         settingsBag(), numbered("Main_Germs_%u.png", 1, phase4::kGermCount),
         files({"brushbubble3_ipad.png", "Mouth_Freashner.png", "Tongue_Cleaner.png", "CloseNormal.png",
                "Water_remover.png", "Main_Shower.png", "Timer_Pointer.png", "Tooth_Brush.png",
@@ -216,27 +253,45 @@
   return nullptr;
 }
 
-// Appends the names not yet in out and keeps the order of first appearance, so the larger pictures
-// stay in front: {a, b} with {b, c} becomes {a, b, c}. Each name is compared with the whole list,
-// which suits lists of this size.
-void addUnique(Names& out, const Names& names) {
-  for (const std::string& name : names)
-    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+// The names of the scene's pictures that are needed whoever is picked, in the order of patient 1's
+// list, so the decoding order survives.
+Names picturesOfEveryPatient(SceneId scene) {
+  const ScenePictures* e = entryOf(scene);
+  if (!e) return {};
+  // The shared groups name the same pictures for everyone, so one run of them serves all patients.
+  PictureList shared;
+  for (const Group& group : e->groups)
+    if (const SharedGroup* add = std::get_if<SharedGroup>(&group)) (*add)(shared);
+  // The other groups are run for each patient after the first; the rig has no layout for the number
+  // after the last patient, which ends the loop.
+  std::vector<PictureList> others;
+  for (uint32_t patient = 2; patient::patientLayout(patient); ++patient) {
+    PictureList& own = others.emplace_back();
+    for (const Group& group : e->groups)
+      if (const PatientGroup* add = std::get_if<PatientGroup>(&group)) (*add)(patient, own);
+  }
+  // In kPhase1, Char1_Hair.png goes because patient 2 lacks it, while MARVO_BG_IPAD.png is shared
+  // and stays.
+  Names out = picturesOf(scene, 1);
+  std::erase_if(out, [&](const std::string& name) {
+    return !shared.has(name) && !std::all_of(others.begin(), others.end(),
+                                             [&](const PictureList& own) { return own.has(name); });
+  });
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::string> picturesOf(SceneId scene, uint32_t patient) {
-  Names out;
+  PictureList out;
   if (const ScenePictures* e = entryOf(scene))
     for (const Group& group : e->groups) {
-      // Groups append without looking for repeats, so each one fills its own list before it is
-      // merged.
-      Names names;
-      group(patient, names);
-      addUnique(out, names);
+      if (const SharedGroup* add = std::get_if<SharedGroup>(&group))
+        (*add)(out);
+      else
+        std::get<PatientGroup>(group)(patient, out);
     }
-  return out;
+  return out.take();
 }
 
 // An empty result means that nothing is decoded ahead, as for the toolkit showcase.
@@ -251,31 +306,13 @@
 }
 
 std::vector<std::string> picturesAfter(SceneId scene, bool patientPicked) {
-  Names out;
-  for (SceneId next : scenesAfter(scene)) {
-    // The current patient can be used once the pick is made, or when the present scene offers no
-    // pick. The test looks at the scene being left, not at the next one.
-    if (patientPicked || !picksPatient(scene)) {
-      addUnique(out, picturesOf(next, Which_Character));
-      continue;
-    }
-    // Only what every patient shares.
-    Names shared = picturesOf(next, 1);
-    // Starts from patient 1's names and drops those that another patient lacks. After the
-    // character scene, Char1_Hair.png goes as soon as patient 2 is compared, while
-    // MARVO_BG_IPAD.png is in all four lists and stays. The loop's upper end must match the number
-    // of patients in rig_layout.
-    for (uint32_t patient = 2; patient <= 4; ++patient) {
-      Names theirs = picturesOf(next, patient);
-      // Erasing keeps the remaining names in order, so the decoding order of patient 1's list
-      // survives.
-      std::erase_if(shared, [&](const std::string& name) {
-        return std::find(theirs.begin(), theirs.end(), name) == theirs.end();
-      });
-    }
-    addUnique(out, shared);
-  }
-  return out;
+  // The current patient can be used once the pick is made, or when the present scene offers no
+  // pick. The test looks at the scene being left, not at the next one.
+  const bool patientKnown = patientPicked || !picksPatient(scene);
+  PictureList out;
+  for (SceneId next : scenesAfter(scene))
+    out.addAll(patientKnown ? picturesOf(next, Which_Character) : picturesOfEveryPatient(next));
+  return out.take();
 }
 
 }  // namespace grinwell
